A very long, thin image can vanish from the measuring area. When it is fitted into the square, or shown reduced by a divisor, its short side can come out as zero pixels. The picture then gets an empty rectangle, although the image has content. Please keep such an image visible by showing its short side with at least one pixel, both when fitting and at a fixed divisor. Without this, the user has nothing to lay the guide against. Images whose sides already come to a pixel or more should stay where they are today.

LayoutPicture sizes the picture with integer division in both of its modes. With a positive divisor, shownWidth and shownHeight are image.cx / divisor and image.cy / divisor. Without one, the longer side fills the square, and the shorter side is derived from a percentage called scale. Each of these divisions truncates, so a side that should cover a fraction of a pixel becomes 0. Nothing after the division raises it again.

Fitting shows the effect most clearly. Take a square from 100 to 600 inside an outer square from 35 to 665, and an image of 10000 by 10. The scale is 10000 * 100 / 500, which is 2000, and the height is 10 * 100 / 2000, which is 0. Then y is 630 / 2 = 315, so the picture runs from 350 to 350 vertically. CRect treats that as empty, and a drawing routine given this rectangle has no rows to fill.

A fixed divisor does the same. In the same squares, an image of 1600 by 3 at divisor 4 gets shownWidth 400 and shownHeight 0, needs no scroll bar, and again ends up between 350 and 350. The dialog passes its picture size and m_nDivisor straight to LayoutPicture, so the minimum belongs in this function and not in each place that uses the result. The two shown extents probably also size the layouts with a single scroll bar, so raising them where they are computed should cover those as well.

I want a single minimum, kLeastShownSide, set to 1. A larger value would be easier to see, but it would also move pictures that are correctly shown one or two pixels thin today. With 1, a result changes only where the computed side was 0. In the first example the height becomes 1, y becomes 629 / 2 = 314, and the picture runs from 349 to 351. The second example gets the same vertical edges. The picture is two pixels high there because y is rounded down and then taken off both edges of the outer square. Any odd extent in an even outer square already behaves that way, so I leave the centring alone.

The other option is to correct the rectangle at the end, by testing whether it is empty and inflating it. That would treat the symptom after the centring has been done, and it would need to know which axis collapsed. Raising the side before centring keeps the present formulas, and the picture stays centred without a special case.

The two fitting branches hold the same arithmetic with the axes swapped, including the fallback for a scale of 0. Adding the minimum to both would duplicate one more rule, so I move the calculation into a helper, FittedSide, which takes the longer side, the shorter side and the side of the square. The percentage arithmetic stays exactly as it is, because a more precise ratio would shift ordinary pictures by a pixel or more. The result fits in an int: a scale of at least 1 keeps the shorter side below about twice the square's side. A second helper, ShownSide, does the division for a fixed divisor and still returns 0 when there is none, since fitting does not use that value.

The scroll bar decision keeps comparing the plain quotients with the square, so the minimum cannot cause a bar to appear. An image with a zero or negative side is a different matter from a thin one: it has no content, and the minimum is not meant to give it any. Because std::max is now used here directly, the file should include <algorithm> itself, even though platform/geometry.h already brings it in.

A test should pin both examples with their exact edges, and the same images with width and height exchanged, so that both fitting branches are exercised. It should also keep a case such as 2000 by 1000 in a square of 500, where scale 400 gives height 250, to show that ordinary pictures do not move. A long image that needs one scroll bar and whose other side divides to 0 is worth adding too.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
 // Equals 180 / kPi with the same rounded pi, so both directions of the conversion agree.
 constexpr double kDegreesPerRadian = 57.29577950560105;
 constexpr double kPi = 3.141592654;
+
+// The least a side of the picture is shown with, in pixels, so that a thin image stays visible.
+constexpr int kLeastShownSide = 1;
+
+// A side of the image at 1 / divisor, or 0 without a divisor, where the picture is fitted instead.
+int ShownSide(int side, int divisor)
+{
+    return divisor > 0 ? std::max(side / divisor, kLeastShownSide) : 0;
+}
+
+// The shown length of the image's shorter side when its longer one fills the square's side.
+int FittedSide(int longer, int shorter, int squareSide)
+{
+    // A picture under a hundredth of the square would give a scale of 0: it is scaled to the
+    // square directly.
+    const long long scale = static_cast<long long>(longer) * 100 / squareSide;
+    // In a square of 500, 2000 by 1000 gives scale 400 and 250. 10000 by 10 gives scale 2000 and
+    // 0, which is raised to the least side.
+    const long long side = scale > 0 ? shorter * 100LL / scale : shorter * static_cast<long long>(squareSide) / longer;
+    return std::max(static_cast<int>(side), kLeastShownSide);
+}
 
 } // namespace
 
@@ -43,8 +65,8 @@
         if (image.cx / divisor >= square.Width()) layout.scrollBars |= 1;
         if (image.cy / divisor >= square.Height()) layout.scrollBars |= 2;
     }
-    const int shownWidth = divisor > 0 ? image.cx / divisor : 0;
-    const int shownHeight = divisor > 0 ? image.cy / divisor : 0;
+    const int shownWidth = ShownSide(image.cx, divisor);
+    const int shownHeight = ShownSide(image.cy, divisor);
     switch (layout.scrollBars) {
     case 0:
         if (divisor > 0) {
@@ -54,17 +76,12 @@
             const int y = (outer.Height() - shownHeight) / 2;
             picture = CRect(outer.left + x, outer.top + y, outer.right - x, outer.bottom - y);
         } else if (image.cx >= image.cy) {
-            // A picture under a hundredth of the square would give a scale of 0: it is scaled
-            // to the square directly.
-            const long long scale = static_cast<long long>(image.cx) * 100 / square.Width();
-            // In a square of 500, 2000 by 1000 gives scale 400 and height 250.
-            const long long height = scale > 0 ? image.cy * 100LL / scale : image.cy * static_cast<long long>(square.Width()) / image.cx;
-            const int y = static_cast<int>((outer.Height() - height) / 2);
+            const int height = FittedSide(image.cx, image.cy, square.Width());
+            const int y = (outer.Height() - height) / 2;
             picture = CRect(square.left, outer.top + y, square.right, outer.bottom - y);
         } else {
-            const long long scale = static_cast<long long>(image.cy) * 100 / square.Height();
-            const long long shown = scale > 0 ? image.cx * 100LL / scale : image.cx * static_cast<long long>(square.Height()) / image.cy;
-            const int x = static_cast<int>((outer.Width() - shown) / 2);
+            const int shown = FittedSide(image.cy, image.cx, square.Height());
+            const int x = (outer.Width() - shown) / 2;
             picture = CRect(outer.left + x, square.top, outer.right - x, square.bottom);
         }
         break;
